The fake backend's `bareDevice()` is meant to give a device without any value, but it never removes the service's credential or key id. A test can therefore start with whatever the reset leaves there.

The gap was easy to miss because the file states the same things twice: values are removed by a second list of platform calls beside the setters, both log readers walk the log themselves, and the zone offsets need comments to convert them.

Please make a bare device lack the credential and key id too, and state each of these things once. Everything else the suite arranges or reads must stay the same.

`bareDevice()` resets the fake and then removes values one by one: five config keys, the language, the server type, the guid, the auth token, the login id and the two hosts. The removals after `platform().reset()` suggest that the reset probably restores a device with useful defaults, which the contract suite does not want. Two values are absent from that list. `credential()` hands the fake both a credential and a key id, and `bareDevice()` touches neither of them.

This contradicts what the suite is told. The header it includes describes `bareDevice()` as making a device without any value and with an empty log, and the comment above the function says that every value arranged by name is removed again. A test that checks how a missing credential is reported would have to arrange its absence explicitly on this backend. If it relied on `bareDevice()` alone, it would get whatever the reset leaves.

The cause is duplication more than a single oversight. Each removal in `bareDevice()` is a direct call on `platform()`, although the same file has a function in `arrange` that makes that very call with a value. There are two lists of the same things, and nothing ties them together. When a value gains a setter, somebody has to remember the other list as well.

I therefore want `bareDevice()` to remove values through the setters themselves. Inside a function of namespace `arrange`, the unqualified names `config`, `language`, `serverType`, `guid`, `authToken`, `loginId` and `host` resolve to the suite's own functions, which accept `std::nullopt` as removal. The calls that reach the fake stay what they are now, in the same order. The two hosts become a short loop over the two enumerators, production first as today.

For the credential and the key id, the existing interface already has a way to say "not set". `credential()` takes texts, and a text that is no number counts as not set. With an empty text, `valuerules::numbers32` finds no digits for the first number and returns false, and `valuerules::wholeNumber` returns `std::nullopt`. So `credential("", "")` removes both. I considered calling the fake directly with `std::nullopt` for each of them, but that would bring back the second list that I want to get rid of.

Take a test that calls `bareDevice()` and then `deployment_get_credential`. Under the present lines no call about the credential follows the reset, so the result depends on the fake's default, which is probably a usable credential and hence a return of 0. Under the new lines the fake receives `std::nullopt` for the credential and for the key id, so both reads should report that nothing is set, as the platform header describes.

This is the one difference that a caller can notice. A contract test that reads the credential without arranging it would now find none on the fake. Such a test would already be leaning on a default that the header does not promise, so I expect there is none, but the suite has to be run on this backend to confirm it. The gateway and the time zone stay as the reset leaves them. They are conditions of the device and not values that the platform section of the header describes as removable, and forcing a state on them could change unrelated tests. The comment above `bareDevice()` should say so, because its present wording claims more than the function does.

The parsing in `credential()` deserves its own small function. At present an array is filled, a flag records whether the parse succeeded, and a conditional expression then turns the two into an optional. A helper that returns an optional array of five `std::uint32_t` says this directly. It also keeps a partly filled array from being used by mistake, since `numbers32` may set some numbers before it fails. With the text "1 2 3", the parse fails after the third number because no separator follows it, and the fake gets `std::nullopt` both before and after. With "1 2 3 4 5", it gets those five numbers in both cases. The key id is still parsed separately, whether or not the credential is valid.

The log readers have the same kind of duplication. `errors()` and `texts()` each build a vector, walk `platform().log()` and copy `strText`; they differ only in the check against `DLOG_ERROR`. I want one loop that takes the condition as a callable, with `errors()` passing the priority check and `texts()` accepting every record. A simpler alternative would be an optional priority parameter, but a condition leaves the priority comparison inside `errors()`, next to the comment that explains why this backend does not look at a text prefix.

Suppose the log holds a warning "a" followed by errors "b" and "c". Today `errors()` returns "b" and "c", and `texts()` returns "a", "b" and "c". The shared loop visits the records in the same order and appends under the same conditions, so both results are identical. An empty log still gives an empty vector from both functions.

The time zones repeat themselves between code and comment. The literals are in seconds, and a comment beside each pair converts them back to the hours that the header speaks of. A constant for the seconds of an hour lets the code say it: one hour plus one hour of daylight saving for the first zone, and five hours plus half an hour with no daylight saving for the second. The second sum is 18000 plus 1800, which is the present 19800. I keep these as constant expressions inside the braces and do not pass them through function parameters, because a parameter could make the braced initialisation a narrowing conversion, depending on the member types of the fake.

The new helpers belong in an unnamed namespace, since only this source file needs them and the functions declared in the header keep their signatures. The file already uses `std::array`, `std::uint32_t` and `std::move`, so I would include the standard headers for them directly and not rely on other headers to bring them in.

The suite should pin down that after `bareDevice()` both `deployment_get_credential` and `deployment_get_key_id` return something other than 0, and that this also holds when an earlier test arranged valid texts for them. Arranging a valid credential after `bareDevice()` must still succeed, which shows that the removal is not permanent. The existing checks on zones and on logged errors should pass without any adjustment, because the fake receives the same offsets and the log is read in the same way.

@@ -4,23 +4,58 @@
 
 #include <fake_platform.h>
 
+#include <array>
+#include <cstdint>
+#include <utility>
+
 using fake::platform;
 
-// After the reset, every value the suite arranges by name is removed again, five config keys
-// included, so each test starts without any of them.
+namespace {
+
+// Seconds, the unit in which the fake takes the offsets of a time zone.
+constexpr int HOUR = 3600;
+
+/// Reads the five numbers of a credential; nullopt for any other text.
+std::optional<std::array<std::uint32_t, 5>> credentialWords(const std::string& text)
+{
+    std::array<std::uint32_t, 5> read{};
+    if (!valuerules::numbers32(text, read.data(), read.size()))
+        return std::nullopt;
+    return read;
+}
+
+/// Texts of the records for which wanted(record) is true, in the log's order.
+template <typename Wanted>
+std::vector<std::string> recordTexts(Wanted wanted)
+{
+    std::vector<std::string> found;
+    for (const fake::LogRecord& record : platform().log()) {
+        if (wanted(record))
+            found.push_back(record.strText);
+    }
+    return found;
+}
+
+}  // namespace
+
+// After the reset, the values that the suite arranges are removed through the setters below, five
+// config keys, the credential and the key id included, so each test starts without any of them.
+// The gateway and the time zone stay as the reset leaves them.
 void arrange::bareDevice()
 {
     platform().reset();
     for (const char* const key : {"db/comss/atoken", "db/comss/hwduid", "db/comss/countrycode",
                                   "db/comss/modelid", "memory/menu/network/set_time"})
-        platform().config(key, std::nullopt);
-    platform().language(std::nullopt);
-    platform().serverType(std::nullopt);
-    platform().guid(std::nullopt);
-    platform().authToken(std::nullopt);
-    platform().loginId(std::nullopt);
-    platform().host(DEPLOYMENT_HOST_PRODUCTION, std::nullopt);
-    platform().host(DEPLOYMENT_HOST_SANDBOX, std::nullopt);
+        config(key, std::nullopt);
+    language(std::nullopt);
+    serverType(std::nullopt);
+    guid(std::nullopt);
+    authToken(std::nullopt);
+    loginId(std::nullopt);
+    for (const deployment_host_e which : {DEPLOYMENT_HOST_PRODUCTION, DEPLOYMENT_HOST_SANDBOX})
+        host(which, std::nullopt);
+    // Empty texts hold no number, so the credential and the key id both count as not set.
+    credential("", "");
 }
 
 void arrange::config(const std::string& key, std::optional<std::string> value)
@@ -73,25 +108,20 @@
 /// The fake takes numbers, so a text that is no number counts as not set.
 void arrange::credential(const std::string& words, const std::string& keyId)
 {
-    // numbers32 may write at most read.size(), five, 32-bit numbers from words; known decides
-    // whether the fake gets them or nullopt.
-    std::array<std::uint32_t, 5> read{};
-    const bool known = valuerules::numbers32(words, read.data(), read.size());
-    platform().credential(known ? std::optional(read) : std::nullopt);
+    platform().credential(credentialWords(words));
     // The key id goes through wholeNumber whether or not the credential parsed.
     platform().keyId(valuerules::wholeNumber(keyId));
 }
 
 void arrange::zoneWithDaylightSaving()
 {
-    // The pair 3600 and 3600 sums to 7200 s, the two hours east, one of them daylight saving.
-    platform().timeZone({{3600, 3600}});
+    // The zone's own offset, then its daylight saving; the two add up.
+    platform().timeZone({{HOUR, HOUR}});
 }
 
 void arrange::zoneWithoutDaylightSaving()
 {
-    // 19800 s is five and a half hours, with 0 for daylight saving.
-    platform().timeZone({{19800, 0}});
+    platform().timeZone({{5 * HOUR + HOUR / 2, 0}});
 }
 
 void arrange::zoneThatCannotBeRead()
@@ -101,21 +131,12 @@
 
 std::vector<std::string> arrange::errors()
 {
-    // Errors are picked by priority, not by a text prefix as in the other backends, and keep the
-    // log's order.
-    std::vector<std::string> found;
-    for (const fake::LogRecord& record : platform().log()) {
-        if (record.ePriority == DLOG_ERROR)
-            found.push_back(record.strText);
-    }
-    return found;
+    // Errors are picked by priority, not by a text prefix as in the other backends.
+    return recordTexts(
+        [](const fake::LogRecord& record) { return record.ePriority == DLOG_ERROR; });
 }
 
 std::vector<std::string> arrange::texts()
 {
-    std::vector<std::string> found;
-    // Every record's text, in the log's order.
-    for (const fake::LogRecord& record : platform().log())
-        found.push_back(record.strText);
-    return found;
+    return recordTexts([](const fake::LogRecord&) { return true; });
 }
